When reading a match file fails, the error gives the line and what was expected, such as "expected 3000 feature indices of a.jpg (line 2)", but not what is wrong with it. Index lines can hold thousands of numbers, so finding the fault by eye is slow. After the present text, the error should also state the fault:
- the offending token and its column
- how many indices a short line holds
- that the input ended early
- for a bad header, an open quote, a wrong number of words or an invalid count

Which files are accepted must not change.

Each failure in `read` produces one of two texts. A bad header gives `expected "pathA pathB count"` with the line number, and a bad index line gives the expected count, the image and the line number. Both are true, but they describe only the expectation. The reader of the message still has to open the file and work out what the line really contains.

The cause is that the checks return a bare `false`. `readIndices` merges a parse error, a negative value and a surplus index into one condition, and a short line ends in `out.size() == n`. The header condition likewise joins an open quote, a wrong word count and a bad number with `||`. At the moment of failure the code knows which case applies, but that knowledge is lost before `read` builds its message.

I therefore let the checks report a reason through an extra `std::string&`, and `read` appends it after the line number, separated by a colon. The file already has `fail`, which stores a text and returns `false`, so the checks can use `return fail(&reason, ...)` in the same way that `read` uses it for its own error. The alternative is to have `read` inspect the line again after a failure, but that duplicates the parsing rules and the two versions can drift apart.

Take the header `a.jpg b.jpg 3` followed by `10 12x 14`. Today the error is `expected 3 feature indices of a.jpg (line 2)`. With the reason it becomes `expected 3 feature indices of a.jpg (line 2): '12x' at column 4 is not a feature index`. If the second line is `10 12` instead, today's text is exactly the same as for the bad token, whereas the new one ends in `the line holds only 2`.

The token needs some care. `from_chars` reads 12 from `12x` and fails on `x` in the next round, so the position of the failure is inside the token. `tokenAt` goes back to the preceding blank and forward to the next one, and so shows `12x` whole. Checking for a blank directly after each number would also find the token, but it would tighten the accepted syntax: `12-0` passes today as the two indices 12 and 0, because -0 is not below zero. I leave that quirk alone, since this change concerns messages only.

I identify the token by column and not by its ordinal among the indices. For `12x` the value 12 is already stored when the failure appears, so an ordinal derived from `out.size()` would be one too high. A column also leads straight to the place in an editor. It counts bytes from 1, so a tab counts as one.

Numbers too large for `int` deserve their own wording. `99999999999` looks like a perfectly good index, and calling it no feature index would puzzle people, so `result_out_of_range` gives `is out of range`. A surplus index is reported as `the line goes on with` plus the token. That also reads properly for a count of 0, where any index on the line is one too many.

The early check on the first index line, `n` against `a.size() / 2 + 1`, gets in the way. With a count of 500 and the line `10 12`, it refuses before anything is parsed, so there would be no number of indices to report. It is also redundant for the result: a line of s characters cannot hold more than s/2 + 1 indices, so whatever it refuses also fails the final size comparison. It does have one useful side effect, as it stops a huge count from being narrowed by `size_t(n)` on a 32-bit build. I drop the check and make the parameter `unsigned long long`, so the count is compared at full width for both lines. The parsing stays bounded by the length of the line.

A missing line has no content to describe. `reason` therefore starts as `the input ends after this line` once the header is accepted, and `readIndices` overwrites it only when it fails. The text suits the line number, because `number` is advanced only when `getline` succeeds and so points at the last line that was read. After a good first index line the initial reason still stands, which makes it right for a missing second line too.

For the header, the useful distinction is between too many and too few words. An unquoted path with a blank, such as `my dir/a.jpg b.jpg 3`, splits into four words, and our own files put such paths in double quotes, so that message says so. A header with fewer words reports how many of the three it has. An unusable third word is shown in quotes, for example `'3a' is not a valid count`. The conditions run in the same order as before, so the same headers pass.

A damaged file can contain a token of any length, so `shown` cuts it after 40 bytes and appends dots. A cut may fall inside a multibyte character, which I accept for a diagnostic. The existing wording stays as the beginning of each message, so a caller that searches for the expectation or the line number still finds it. Anything that compares the complete text would notice the addition, and that still has to be checked in the tests and tools that read these files.

A test should pin down the end of the message for each case: a malformed token in mid-line with its column, a negative index, an out-of-range one, a surplus index, a short line, an empty line with a positive count, and input that stops after the header or after the first index line. The three header faults belong there as well. A count far beyond the line is worth its own case, because it takes a different path from now on. Alongside these, a valid record and a record of no matches with its two empty lines should still read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and merges the matcher's text records: a header line naming two images and a
  * count, then one line of feature indices per image. read takes the stream three lines at a time,
- * checking the header with wholeNumber and each index line with readIndices. It stops at the first
- * bad record, with an error that names the line. write builds the whole text in memory; writeFile
+ * checking the header with readHeader and each index line with readIndices. It stops at the first
+ * bad record, with an error that names the line and the fault in it; for a bad index that is the
+ * token and its column. write builds the whole text in memory; writeFile
  * passes it to AtomicFile::write. merge and removeDuplicates share key, so the order of a pair's
  * images and the slashes in their paths do not matter.
  */
@@ -29,9 +30,29 @@
     return false;
 }
 
-// The n indices of one line; false when the line holds fewer, more, or a
-// token that is not a non-negative integer.
-bool readIndices(const std::string& line, size_t n, std::vector<int>& out)
+// A word of the file in single quotes for an error message. It is cut after 40 bytes, because a
+// damaged file can hold a word of any length.
+std::string shown(const std::string& word)
+{
+    const size_t longest = 40;
+    return "'" + (word.size() > longest ? word.substr(0, longest) + "..." : word) + "'";
+}
+
+// The whole token around the non-blank position at, with its column counted from 1.
+std::string tokenAt(const std::string& line, size_t at)
+{
+    const char* const blanks = " \t\r";
+    const size_t before = line.find_last_of(blanks, at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // For the last token stop is npos, and substr takes the rest of the line.
+    const size_t stop = line.find_first_of(blanks, at);
+    return shown(line.substr(start, stop - start)) + " at column " + std::to_string(start + 1);
+}
+
+// The n indices of one line; false with a reason when the line holds fewer, more, or a
+// token that is not a non-negative integer. n is as wide as the header's count, so a count
+// far beyond the line is compared as it is and refused.
+bool readIndices(const std::string& line, unsigned long long n, std::vector<int>& out, std::string& reason)
 {
     out.clear();
     const char* p = line.data();
@@ -45,13 +66,20 @@
         const auto result = std::from_chars(p, end, v);
         // from_chars accepts a leading minus, hence v < 0. A token such as "12x" parses as 12 and
         // then fails on "x" in the next round. A token beyond the n-th is refused at once instead
-        // of being counted.
-        if (result.ec != std::errc() || v < 0 || out.size() == n)
-            return false;
+        // of being counted. The reason shows the whole token, "12x" and not "x".
+        const size_t at = size_t(p - line.data());
+        if (result.ec == std::errc::result_out_of_range)
+            return fail(&reason, tokenAt(line, at) + " is out of range");
+        if (result.ec != std::errc() || v < 0)
+            return fail(&reason, tokenAt(line, at) + " is not a feature index");
+        if (out.size() == n)
+            return fail(&reason, "the line goes on with " + tokenAt(line, at));
         out.push_back(v);
         p = result.ptr;
     }
-    return out.size() == n;
+    if (out.size() != n)
+        return fail(&reason, "the line holds " + (out.empty() ? "none" : "only " + std::to_string(out.size())));
+    return true;
 }
 
 bool wholeNumber(const std::string& word, long long& value)
@@ -60,6 +88,23 @@
     const auto result = std::from_chars(word.data(), end, value);
     // The whole word must be the number, so "3a" and "-1" are both refused.
     return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// The three words of a record's first line and its count; false with a reason when the line is
+// not "pathA pathB count".
+bool readHeader(const std::string& line, std::vector<std::string>& words, long long& n, std::string& reason)
+{
+    if (!ToolPaths::splitWords(line, words))
+        return fail(&reason, "a quote is left open");
+    // An unquoted path with a blank falls into several words, hence the hint.
+    if (words.size() > 3)
+        return fail(&reason, "the line holds " + std::to_string(words.size()) +
+                                 " words; a path with a blank needs double quotes");
+    if (words.size() < 3)
+        return fail(&reason, "the line holds only " + std::to_string(words.size()) + " of the 3 words");
+    if (!wholeNumber(words[2], n))
+        return fail(&reason, shown(words[2]) + " is not a valid count");
+    return true;
 }
 
 std::pair<std::string, std::string> key(const GpuMatchFile::Record& r)
@@ -83,23 +128,26 @@
         Record r;
         std::vector<std::string> words;
         long long n = -1;
-        if (!ToolPaths::splitWords(line, words) || words.size() != 3 || !wholeNumber(words[2], n))
-            return fail(error, "expected \"pathA pathB count\"" + where());
+        std::string reason;
+        if (!readHeader(line, words, n, reason))
+            return fail(error, "expected \"pathA pathB count\"" + where() + ": " + reason);
         r.imageA = words[0];
         r.imageB = words[1];
+        // Stands when an index line is missing; readIndices replaces it when it refuses a line.
+        reason = "the input ends after this line";
         std::string a, b;
         const bool haveA = static_cast<bool>(std::getline(in, a));
         // Counts the line only when one was read, so the error message names the line that is
         // missing or bad.
         number += haveA;
-        // Each index takes at least two characters: a count beyond the line is refused.
-        if (!haveA || static_cast<unsigned long long>(n) > a.size() / 2 + 1 ||
-            !readIndices(a, size_t(n), r.featuresA))
-            return fail(error, "expected " + std::to_string(n) + " feature indices of " + r.imageA + where());
+        if (!haveA || !readIndices(a, static_cast<unsigned long long>(n), r.featuresA, reason))
+            return fail(error, "expected " + std::to_string(n) + " feature indices of " + r.imageA + where() +
+                                   ": " + reason);
         const bool haveB = static_cast<bool>(std::getline(in, b));
         number += haveB;
-        if (!haveB || !readIndices(b, size_t(n), r.featuresB))
-            return fail(error, "expected " + std::to_string(n) + " feature indices of " + r.imageB + where());
+        if (!haveB || !readIndices(b, static_cast<unsigned long long>(n), r.featuresB, reason))
+            return fail(error, "expected " + std::to_string(n) + " feature indices of " + r.imageB + where() +
+                                   ": " + reason);
         records.push_back(std::move(r));
     }
     return true;
